Cleaning up abandoned downloads can cost a running download its temporary file. If another process's sweep reaches the file after it is made but before it is locked, open() still reports success, all the data is transferred, and the download fails at the final rename. Opening should notice the loss and carry on with a fresh temporary file.

Within one process, a sweep should also recognise a running download however its folder's path is spelled, for example through a link; today it does so only when both spellings match. Return values and error texts should stay as they are.

The temporary file of a download has two marks that tell a sweep to leave it alone: an flock, and an entry in the process-wide inWork set. Both have a weakness, and both lead to the same damage, which is that the cleaning takes away a file that a live download is still going to write into.

The first weakness is in time. open() makes the file with openat and takes the lock in a separate call. Between these two calls the file already has a name that matches the sweeps' pattern, but nobody holds it. For another process, whose inWork set knows nothing of this download, it looks exactly like the leftover of a killed writer. The comment in the sweep admits this: should the file be taken away in that moment, the download fails at its rename and is tried again.

That failure is correct but expensive, because it comes at the latest possible time. The descriptor stays valid after the unlink, so write() keeps succeeding into a file without a name, and only renameat in commit() finds that the temporary name is gone. For a large package this means that the whole transfer is wasted, although the loss has already happened when open() returns.

open() also ignores the result of flock. If the sweep holds the file at the very moment when open() asks for it, LOCK_NB makes the call fail with EWOULDBLOCK, and the present code continues with an unlocked file that is about to disappear. So two orders of events are harmful: the sweep holds the lock while we ask, or the sweep has finished with the file before we ask. In the third order we lock first, and then removeUnheldFile leaves the file alone, as its contract says.

Both harmful orders can be recognised right after the lock attempt, so I put that into one helper, holdNewFile. EWOULDBLOCK means that somebody else holds a file that is only microseconds old, which can practically only be a sweep. The helper then unlinks the name itself, in case the sweep gives up on the file, and reports that the file cannot be used. Otherwise it asks isUnderName whether the name in the folder still leads to the opened file, by comparing st_dev and st_ino from fstat and fstatat.

After a loss, open() closes the descriptor, takes the name out of inWork and goes on to the next round of its existing loop. That loop already has 16 attempts for name collisions, and a file lost to a sweep is the same kind of event: a new random name will most likely work. If all the attempts are used up, the caller gets the error text that it gets today, so no new failure text appears.

Take the name .zor-download-000000000000002a.part as an example, with a sweep in another process that removes it just before our flock. Under the present lines flock succeeds on the nameless file, open() returns true, and commit() later fails with the system text for ENOENT. Under the new lines flock succeeds as well, but fstatat fails with ENOENT, isUnderName returns false, and open() makes a second file under another random name. The caller sees only a successful open().

I considered a blocking flock instead of LOCK_NB. It would wait until the sweep lets go, but the name would still have to be checked afterwards, and open() could then wait on another process for an unknown time. Trying another name is simpler and bounded. Recovering in commit() is no alternative either, because a file whose last name has been removed cannot in general be given a name again.

I have to be careful with failures that say nothing about a sweep. Some file systems do not support flock, and today a download there runs without the lock. That has to continue, so only EWOULDBLOCK counts as a refusal, and EINTR just repeats the call. In the same way, isUnderName treats a failing fstat, or an fstatat error other than ENOENT, as no evidence of a loss. Such a download then continues as it does now, and commit() has the last word.

The second weakness is the key of inWork. The set holds the full path as open() built it from the absolute path of the target's folder, while the sweep builds its own path from whatever folder spelling it was given. Suppose a download runs in /data/out and a sweep is started on /srv/out, which is a link to the same folder. The set holds /data/out/.zor-download-000000000000002a.part, the sweep asks for /srv/out/.zor-download-000000000000002a.part, and the count is 0. The entry that should protect the file between its creation and its lock is then useless.

I key the set by the file name alone. A name carries 64 random bits, so it identifies the download without any folder, and the sweep can look up the directory entry exactly as it read it. The same example then finds .zor-download-000000000000002a.part in both spellings and skips the file. A key of folder device, folder inode and name would also work, but commit() and discard() would need another fstat to rebuild it, and that call can fail. Resolving the paths with canonicalFilePath would help only as long as nobody renames the folder meanwhile.

A key by name raises one question: what happens if two downloads of this process draw the same name in different folders? It is extremely unlikely, but the first of them to end would erase the entry of the other. enterWork therefore returns whether the name was new, and open() takes another name when it was not. This also covers the same name in the same folder, where the present code erases the running download's entry after EEXIST.

With names as keys, the folder path has no role left in the sweep. I move its body into sweepFolder, which needs only the descriptor, and the recursive walk no longer carries a path from level to level. The public removeLeftovers overload that takes a descriptor and a path keeps its signature, since it is declared for others to call, but it leaves the path parameter unnamed. FileDownloader keeps calling removeLeftoversBeside() as before, and its own running file is still skipped through inWork. The comments about the spelling of paths and about the failing rename become false, so they have to change as well.

For tests, the existing expectations on removeLeftoversOnce, 2 on the first call and 0 for the same root with a trailing slash, have to hold unchanged. A new case should open a download, sweep its folder through a symbolic link and expect the temporary file to remain and commit() to succeed. That case probably passes today as well, because the lock is already there, so it guards the behaviour and does not prove the race. For the race itself, a second process should sweep the folder in a loop while downloads are opened and committed repeatedly, with the expectation that each successful open() leads to a successful commit().

@@ -4,7 +4,9 @@
  * commit(). open() must come first, as it supplies the folder and file descriptors that write(),
  * commit() and discard() work on. The sweeps tell a running download from an abandoned file by the
  * name pattern, the flock and the process-wide inWork set, which open() fills and commit() or
- * discard() empties. Each process-wide set has its own mutex.
+ * discard() empties. A sweep of another process can still come between the creation of a file and
+ * its lock; open() looks for that and then goes on with a new file under another name. Each
+ * process-wide set has its own mutex.
  */
 #include "download/DownloadFile.h"
 
@@ -38,17 +40,38 @@
 const QLatin1String s_prefix(".zor-download-");
 const QLatin1String s_suffix(".part");
 
-// Temporary files of this process's downloads between their creation and their end: the lock
-// of a file only tells other processes apart.
+// Names of the temporary files of this process's downloads, from before their creation to their
+// end: until a file has its lock, only its entry here tells a sweep on another thread to leave it
+// alone. The names stand without their folder, since a folder can be reached by several paths,
+// while the 64 random bits of a name already tell one download from another.
 std::mutex& inWorkMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
-std::set<QString>& inWork()
-{
-    static std::set<QString> files;
-    return files;
+std::set<QByteArray>& inWork()
+{
+    static std::set<QByteArray> names;
+    return names;
+}
+
+// False when a running download of this process already has the name, in whatever folder.
+bool enterWork(const QByteArray& name)
+{
+    std::lock_guard<std::mutex> lock(inWorkMutex());
+    return inWork().insert(name).second;
+}
+
+void leaveWork(const QByteArray& name)
+{
+    std::lock_guard<std::mutex> lock(inWorkMutex());
+    inWork().erase(name);
+}
+
+bool isInWork(const QByteArray& name)
+{
+    std::lock_guard<std::mutex> lock(inWorkMutex());
+    return inWork().count(name) != 0;
 }
 
 // Root folders already swept by this process.
@@ -84,6 +107,37 @@
     return mode == 0 ? mode_t(0660) : mode;
 }
 
+// Whether the name in the opened folder still leads to the opened file. Only a missing name or
+// another file under it counts as a loss; a query that fails otherwise says nothing about that.
+bool isUnderName(int folderFd, const QByteArray& name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a file just made under the name. False when a sweep was faster, so that the file is gone
+// or about to go; the descriptor stays open for the caller to close.
+bool holdNewFile(int folderFd, const QByteArray& name, int fd)
+{
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK)
+    {
+        // A sweep holds the file to remove it. Removed here too, in case the sweep leaves it.
+        ::unlinkat(folderFd, name.constData(), 0);
+        return false;
+    }
+    // Where the file system knows no flock, the download runs without the lock.
+    return isUnderName(folderFd, name, fd);
+}
+
 } // namespace
 
 DownloadFile::DownloadFile(QString target, SharedPlace place)
@@ -135,12 +189,11 @@
             s_suffix;
         const QString path = QDir(folder).filePath(name);
         const QByteArray native = QFile::encodeName(name);
-        {
-            // Registered before the file exists, so a sweep on another thread cannot take it
-            // between its creation and its lock.
-            std::lock_guard<std::mutex> lock(inWorkMutex());
-            inWork().insert(path);
-        }
+        // Registered before the file exists, so a sweep on another thread cannot take it between
+        // its creation and its lock. A name already in work is not shared, because the first of
+        // the two downloads to end would erase the entry of the other.
+        if (!enterWork(native))
+            continue;
         int fd;
         // O_EXCL makes a taken name fail instead of reusing that file, and mode 0600 keeps it
         // private until giveMadeFileRights sets the final rights.
@@ -152,10 +205,7 @@
         {
             // Saved at once, since the calls below may change errno.
             const int code = errno;
-            {
-                std::lock_guard<std::mutex> lock(inWorkMutex());
-                inWork().erase(path);
-            }
+            leaveWork(native);
             // A name collision only costs one of the 16 attempts; another error would most likely
             // recur, so it ends the call.
             if (code == EEXIST)
@@ -165,8 +215,14 @@
             closeFolder();
             return false;
         }
-        // Held until the end: a file nobody holds any more is a leftover.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Held until the end: a file nobody holds any more is a leftover. A file that a sweep took
+        // before its lock costs one attempt here instead of a whole download at the rename.
+        if (!holdNewFile(m_folderFd, native, fd))
+        {
+            ::close(fd);
+            leaveWork(native);
+            continue;
+        }
         (void)giveMadeFileRights(m_folderFd, native.constData(), fd, modeOf(permissions));
         m_fd = fd;
         m_temporary = path;
@@ -227,8 +283,7 @@
     m_committed = true;
     ::close(m_fd);
     m_fd = -1;
-    std::lock_guard<std::mutex> lock(inWorkMutex());
-    inWork().erase(m_temporary);
+    leaveWork(m_temporaryName);
     return true;
 }
 
@@ -245,8 +300,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    std::lock_guard<std::mutex> lock(inWorkMutex());
-    inWork().erase(m_temporary);
+    leaveWork(m_temporaryName);
     m_temporary.clear();
 }
 
@@ -273,46 +327,51 @@
     return removed;
 }
 
-int DownloadFile::removeLeftovers(int folderFd, const QString& folder)
+namespace
+{
+
+// The leftovers in the opened folder itself, whatever path led to it.
+int sweepFolder(int folderFd)
 {
     int removed = 0;
-    for (const QByteArray& native : folderEntryNames(folderFd))
-    {
-        const QString name = QFile::decodeName(native);
-        if (!isTemporaryName(name))
+    for (const QByteArray& name : folderEntryNames(folderFd))
+    {
+        if (!DownloadFile::isTemporaryName(QFile::decodeName(name)))
             continue;
-        {
-            std::lock_guard<std::mutex> lock(inWorkMutex());
-            // Paths are compared as text, so the folder has to be spelled as open() spelled it for
-            // an entry to match.
-            if (inWork().count(QDir(folder).filePath(name)))
-                continue;
-        }
+        if (isInWork(name))
+            continue;
         // Another process's download takes its lock a moment after it made its file; should this
-        // take the file away in that moment, that download fails at its rename and is tried again.
-        if (removeUnheldFile(folderFd, native.constData()))
+        // take the file away in that moment, open() there notices it and makes another file.
+        if (removeUnheldFile(folderFd, name.constData()))
             ++removed;
     }
     // The metadata, CSV and transcription files beside the downloads are written whole too.
     return removed + removeWholeFileLeftovers(folderFd);
 }
 
+} // namespace
+
+int DownloadFile::removeLeftovers(int folderFd, const QString&)
+{
+    // Running downloads are known by their file names, so the folder's path plays no part.
+    return sweepFolder(folderFd);
+}
+
 int DownloadFile::removeLeftoversBeside() const
 {
-    // Uses the same absolutePath() as open(), so this download finds its own entry in inWork and
-    // keeps its file.
-    return m_folderFd < 0 ? 0 : removeLeftovers(m_folderFd, QFileInfo(m_target).absolutePath());
+    // This download keeps its own file, whose name is in inWork while it runs.
+    return m_folderFd < 0 ? 0 : sweepFolder(m_folderFd);
 }
 
 namespace
 {
 
 // The leftovers in the opened folder and in its sub-folders, each entered without following a link.
-int removeDownloadLeftoversBelow(int folderFd, const QString& folder, int maxDepth)
+int removeDownloadLeftoversBelow(int folderFd, int maxDepth)
 {
     // Depth 0 cleans just this folder, and 1 adds its direct sub-folders. One descriptor stays
     // open per level during the descent.
-    int removed = DownloadFile::removeLeftovers(folderFd, folder);
+    int removed = sweepFolder(folderFd);
     if (maxDepth <= 0)
         return removed;
     for (const QByteArray& name : folderEntryNames(folderFd))
@@ -326,8 +385,7 @@
         // fail.
         if (below < 0)
             continue;
-        removed +=
-            removeDownloadLeftoversBelow(below, QDir(folder).filePath(QFile::decodeName(name)), maxDepth - 1);
+        removed += removeDownloadLeftoversBelow(below, maxDepth - 1);
         ::close(below);
     }
     return removed;
@@ -344,7 +402,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return 0;
-    const int removed = removeDownloadLeftoversBelow(fd, root, maxDepth);
+    const int removed = removeDownloadLeftoversBelow(fd, maxDepth);
     ::close(fd);
     return removed;
 }
